In the connected users list, reloading the rows or folding a relay puts the selected connections back but not the current row, the one the arrow keys start from. Connections come and go constantly, so an operator working from the keyboard keeps being sent back to the top. The current row should stay on the same connection. If a fold has hidden that connection, it should move to the relay carrying it. If the connection is gone, it should stay at the same height in the list, or on the last row. Restoring it must neither change the selection nor scroll the list.

RafraichirMaintenant and Modifier have the same shape. Each reads the idents of the selected connections, lets the model change its rows, then calls Selectionner to select those connections again. That covers the selection, but an item view also has a current index, which is where keyboard navigation starts. Neither function reads it or puts it back.

Recharger probably resets the model, since the selection would not need rebuilding otherwise, and BasculerDeploiement may do the same. On a model reset, Qt's selection model clears the current index along with the selection. In a QTableView without a current index, the next arrow key goes to the first row. The operator therefore sees the right rows still highlighted, yet pressing Down jumps to the top. Because the action asks for a refresh whenever the session's connections change, this can happen at any moment, including between two key presses.

Take a current row 5 holding connection 42, where a reload moves that connection to row 3. Today, if it is selected, the selection follows it to row 3, but the current index is invalid after a reset and Down lands on row 0. With the change, the ident 42 is read beforehand and looked up afterwards, so the current index is row 3 in the same column and Down goes to row 4.

The lookup has to go by ident, for the reason the file already gives for selections: a row number is good only until the next reload. Restoring the old number alone would put the current row on a different user whenever a connection above it appears or leaves. I could also take the first selected connection as the current one, but with several rows selected the current row need not be the first, and a current row can exist with nothing selected. Reading currentIndex directly avoids guessing.

The connection may no longer be displayed, for two different reasons. When its relay has been folded, the connection still exists and the natural place is the relay's row. I recognise this case by finding the row of IdentConnexionParent and checking that its Deploye is false. If the relay is still unfolded, the carried connection has really gone, and jumping up to the relay would be a nuisance to someone disconnecting its users one after another. A direct connection is its own parent, so once it is gone the parent lookup finds nothing either.

When the connection is really gone, the old row number is the best hint left. With six rows and the current one at row 5, losing that connection leaves five rows, and std::min(5, 4) gives row 4. If row 2 goes instead, the current row stays at 2, which now holds the connection that followed it. An empty list has no row to offer, so the restore returns early, as it does when there was no current row to begin with. That second case also covers the first fill, made from the constructor.

The fallback must not select anything. The delete gesture works on the selected rows, so selecting a neighbour automatically would make a user the operator never chose the next target. I therefore call setCurrentIndex with QItemSelectionModel::NoUpdate, and I do it after Selectionner, so the selection is already settled and stays as it is.

Scrolling needs care too. When the current index changes, an item view with auto-scroll enabled brings the new current item into view. If the operator has scrolled away to read another part of the list, every reload would then pull the view back. I turn auto-scroll off just for the setCurrentIndex call and give it back the value read from hasAutoScroll, so ordinary arrow-key movement keeps scrolling as the list is configured to do.

Both places need the same reading and the same restoring, so I put them in two functions in the anonymous namespace, with a small struct between them. They need only the list and the model, both of which have public accessors for all of this, so the class declaration stays untouched. The struct copies the idents rather than keeping a row pointer, because the model's rows may be destroyed during the reload. The server window that calls RafraichirMaintenant directly gets the new behaviour without any change of its own. The comment at the top of the file also has to mention the current row, since it explains what is carried by ident.

A test should set a current index, change what the action supplies, call RafraichirMaintenant and check the current row's ident after a move. It should also check the same row number after a removal in the middle, and the last row after removing the last one. For Modifier, making a carried connection current and folding its relay should leave the relay's row current. Each case should also check that LignesSelectionnees holds only surviving connections that were selected before, and one case on a visible, scrolled list should check that the vertical scroll value does not follow the current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the connected users in a list and lets the operator disconnect them or unfold a relay's
  * row. FAction supplies the rows and carries out the disconnections, while the model holds what is
- * displayed. Row numbers are good only until the next reload, so selections and disconnections are
- * carried by connection ident. Refresh requests go through a zero-delay timer that merges them
+ * displayed. Row numbers are good only until the next reload, so selections, disconnections and the
+ * current row are carried by connection ident; the current row falls back on a nearby row when its
+ * connection is no longer shown. Refresh requests go through a zero-delay timer that merges them
  * into one reload. Without an action the list is never reloaded and nothing can be disconnected.
  */
 #include "ui/FrameUtilisateurConnecte.h"
@@ -20,11 +21,60 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 constexpr int HAUTEUR_LIGNE = 18;
 constexpr int PERIODE_DUREES_MS = 1000;
+
+// The current row, from which the arrow keys move, with what finds it again once the row numbers
+// have changed.
+struct TPositionCourante {
+    int Ligne = -1; // -1: the list has no current row
+    int Colonne = 0;
+    quint32 IdentConnexion = 0;
+    quint32 IdentConnexionParent = 0;
+};
+
+TPositionCourante LirePosition(const TListeSkin &aListe,
+                               const TModeleUtilisateursConnectes &aModele)
+{
+    TPositionCourante position;
+    const QModelIndex courant = aListe.currentIndex();
+    const TypeAffUtilisateurConnecte *ligne =
+        courant.isValid() ? aModele.Ligne(courant.row()) : nullptr;
+    if (ligne) {
+        position.Ligne = courant.row();
+        position.Colonne = courant.column();
+        position.IdentConnexion = ligne->IdentConnexion;
+        position.IdentConnexionParent = ligne->IdentConnexionParent;
+    }
+    return position;
+}
+
+// Puts the current row back on its connection, else on the folded relay that hides it, else at the
+// same row number or on the last row. The selection is left as it is: a row the operator did not
+// choose must not become the target of the delete gesture.
+void RetablirPosition(TListeSkin &aListe, const TModeleUtilisateursConnectes &aModele,
+                      const TPositionCourante &aPosition)
+{
+    const int nombre = aModele.rowCount();
+    if (aPosition.Ligne < 0 || nombre == 0)
+        return;
+    int ligne = aModele.LigneDeConnexion(aPosition.IdentConnexion);
+    if (ligne < 0) {
+        const int parent = aModele.LigneDeConnexion(aPosition.IdentConnexionParent);
+        const TypeAffUtilisateurConnecte *relais = parent >= 0 ? aModele.Ligne(parent) : nullptr;
+        ligne = relais && !relais->Deploye ? parent : std::min(aPosition.Ligne, nombre - 1);
+    }
+    // Without this the view would scroll to the current row at each reload.
+    const bool defilement = aListe.hasAutoScroll();
+    aListe.setAutoScroll(false);
+    aListe.selectionModel()->setCurrentIndex(aModele.index(ligne, aPosition.Colonne),
+                                             QItemSelectionModel::NoUpdate);
+    aListe.setAutoScroll(defilement);
+}
 } // namespace
 
 TFrameUtilisateurConnecte::TFrameUtilisateurConnecte(
@@ -92,8 +142,10 @@
     // Must be read before the reload, while the selected row numbers still match the model. A
     // connection that moves from row 4 to row 2 is then selected again on row 2.
     const QList<quint32> selection = IdentsSelectionnes();
+    const TPositionCourante position = LirePosition(*FListe, *FModele);
     FModele->Recharger(*FAction);
     Selectionner(selection);
+    RetablirPosition(*FListe, *FModele, position);
 }
 
 QList<quint32> TFrameUtilisateurConnecte::IdentsSelectionnes() const
@@ -214,6 +266,9 @@
     if (!ligne || ligne->GenreClient != GP_Relais || ligne->Protocole == UDP)
         return;
     const QList<quint32> selection = IdentsSelectionnes();
+    // Folding can hide the current row, which then moves to the relay.
+    const TPositionCourante position = LirePosition(*FListe, *FModele);
     FModele->BasculerDeploiement(aLigne);
     Selectionner(selection);
-}
+    RetablirPosition(*FListe, *FModele, position);
+}
